The process client's tests run their helpers through /bin/sh and check the events and exit codes, but not several promises about the child process itself. Add checks that a program named without a path is found in PATH and gets its arguments unchanged, and that an unknown name is reported as a failed start. Also check that the helper's standard error reaches ours or is discarded on request, that the reported process id is the helper's and leads its own process group, and that destroying the client ends the helper, even one that ignores its closed input. The client itself stays unchanged.

The `shell` function builds every script's command line the same way: the absolute path `/bin/sh`, then `-c`, then the script. That is convenient for checking the event stream, but it always starts the same kind of command. A constructor that stopped searching PATH, or that lost an empty argument, would still satisfy a test built on `shell`. I want the tests to cover the child as a process as well: how it starts, which process it is and how it ends.

The interface is explicit about these points. `HelperProcess` accepts a path or a name looked up in PATH, takes an optional `discardStderr`, gives the child a process group of its own, exposes `pid()`, and has a destructor that closes the input, waits, and kills a helper still running two seconds later. A host relies on each of these, because a Ctrl-C that reached the helper or a helper that outlived its client would be a real fault. So the work is purely to pin down existing behaviour, and every expectation must follow from that contract.

Several checks need the child to say something about itself. The client already delivers events, so the simplest channel is a `partial` event whose `text` the shell fills in. `printText` returns a `printf` command for that, and `textEvent` builds the event to compare with. I prefer `printf` with a single-quoted format to `echo`, because the JSON quotes then need no escaping for the shell, and the expanded value is passed as a separate argument in double quotes.

For the PATH lookup I start `sh` by its bare name and pass two extra arguments, `two words` and an empty string. The script prints `$1|$2|$#`. With arguments passed unchanged, the event's text is `two words||2`. If the client joined and split the command line again, `-c` would get only `printf` as its script and no event would come, and if it dropped the empty argument, the count would be 1. With `shell("...")` the vector always has three elements, with no empty argument after the script, so the second mistake would not show.

The opposite case belongs beside the existing failure checks. There, a missing program given by its full path must produce a message containing `cannot start` and that path. A bare name that PATH does not hold goes through a lookup first, so I add `no-such-local-asr-helper` and expect a `HelperProcessError`. I check only the exception type for it, because the contract promises the type, while the wording for a bare name is probably the same but is not something I need to fix in a test.

Standard error is harder, because the child writes to a file descriptor and not to anything the client reads. `standardErrorFrom` points descriptor 2 of the test process at a temporary file, runs the script to its end, restores the descriptor and reads the file back. GoogleTest has its own capture functions for this, but they live in its `internal` namespace, so I would rather write a few lines of standard calls than depend on them. The child shares the file offset, hence the `rewind` before reading.

With the script `echo loading >&2`, the function returns `loading` and a line feed when `discardStderr` is false, and an empty string when it is true. An empty string alone could also mean that the script never ran or that its standard error was simply closed. The function therefore also expects exit code 0: `echo` fails when its output descriptor is closed, so a closed descriptor would not pass as a discarded one. If no temporary file can be created, the function records a failure and does not return a misleading empty result quietly.

For the process id, the script prints `$$`, the shell's own id, and then runs `cat >/dev/null` so that the process stays alive until its input is closed. The event must carry the same number as `helper.pid()`. Once that event has arrived, the child has certainly started, so `getpgid(helper.pid())` is safe to ask for. A process in a group it created itself has a group id equal to its process id, which makes a single comparison enough. A helper left in the test's group would give the test's group id there.

For destruction I use two scripts: `cat >/dev/null`, which ends when its input closes, and an endless loop of short sleeps, which never looks at its input. Inside the scope, `waitpid` with `WNOHANG` must return 0, meaning that the child exists and is still running. After the scope it must return -1, because there is no such child left to wait for. I prefer this to `kill(pid, 0)`, since a recycled process id belonging to an unrelated process could mislead `kill` but not `waitpid`.

The loop case has a cost: the destructor gives the helper two seconds before killing it, so this test takes about that long. I accept it, because the kill is the part most likely to leave a stray process behind if it breaks. I do not assert any duration, since an upper bound would only make the test fragile on a loaded machine. The only other needs are the headers for `waitpid`, for the descriptor calls and for the temporary file.

@@ -2,6 +2,10 @@
 #include "local_asr_core/helper_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -14,12 +18,40 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// A shell command that prints `textEvent(text)`, with the variables in `text` expanded.
+std::string printText(const std::string& text) {
+  return "printf '{\"t\":\"partial\",\"text\":\"%s\"}\\n' \"" + text + "\"";
+}
+
+Event textEvent(const std::string& text) {
+  return Event(Event::Kind::partial, std::nullopt, text);
+}
+
 // Receives until the output ends.
 std::vector<Event> drain(HelperProcess& helper) {
   std::vector<Event> events;
   while (auto e = helper.receive()) events.push_back(*e);
   EXPECT_TRUE(helper.outputEnded());
   return events;
+}
+
+// What reaches this process's standard error, a temporary file meanwhile, from the script.
+std::string standardErrorFrom(const std::string& script, bool discardStderr) {
+  std::FILE* const file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int saved = dup(STDERR_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  EXPECT_EQ(HelperProcess(shell(script), discardStderr).wait(), 0);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::string text(100, '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
 }
 
 TEST(HelperProcess, SendsMoreThanThePipesHoldBeforeReadingAnything) {
@@ -66,10 +98,39 @@
   }
 }
 
+TEST(HelperProcess, StartsANameFromPathWithItsArguments) {
+  HelperProcess helper({"sh", "-c", printText("$1|$2|$#"), "sh", "two words", ""});
+  EXPECT_EQ(helper.receive(), textEvent("two words||2"));
+}
+
+TEST(HelperProcess, StandardErrorIsInheritedOrDiscarded) {
+  EXPECT_EQ(standardErrorFrom("echo loading >&2", false), "loading\n");
+  EXPECT_EQ(standardErrorFrom("echo loading >&2", true), "");
+}
+
+TEST(HelperProcess, PidNamesTheHelperWhichLeadsItsOwnGroup) {
+  HelperProcess helper(shell(printText("$$") + "; cat >/dev/null"));
+  EXPECT_EQ(helper.receive(), textEvent(std::to_string(helper.pid())));
+  EXPECT_EQ(getpgid(helper.pid()), helper.pid());
+}
+
 TEST(HelperProcess, ReceiveWaitsNoLongerThanAsked) {
   HelperProcess helper(shell("cat >/dev/null"));
   EXPECT_EQ(helper.receive(std::chrono::milliseconds(0)), std::nullopt);
   EXPECT_FALSE(helper.outputEnded());
+}
+
+TEST(HelperProcess, DestroyingTheClientEndsTheHelper) {
+  // The second script ignores its closed input, so it runs until it is killed.
+  for (const char* script : {"cat >/dev/null", "while :; do sleep 0.1; done"}) {
+    pid_t pid = -1;
+    {
+      HelperProcess helper(shell(script));
+      pid = helper.pid();
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << script;  // still running
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << script;  // no such child any more
+  }
 }
 
 TEST(HelperProcess, FailuresNameTheCause) {
@@ -80,6 +141,8 @@
     EXPECT_NE(std::string(e.what()).find("cannot start /nonexistent/TolvanLocalASR"),
               std::string::npos);
   }
+  // A bare name that PATH does not hold.
+  EXPECT_THROW(HelperProcess({"no-such-local-asr-helper"}), HelperProcessError);
   // A helper that stops reading, then keeps writing blank lines until its output closes.
   HelperProcess deaf(shell("exec 0<&-; echo '{\"t\":\"pong\"}'; while echo; do sleep 0.1; done"));
   EXPECT_EQ(deaf.receive(), Event(Event::Kind::pong));
